The visitor tile tests describe a café list whose workstations are all off, so a visitor arriving while one of the café's own machines is in use goes unchecked. Cover that mix. The running machine should keep its tile and stay out of the replacement choices, and visitors should be served on the tiles of machines that are off. Otherwise a regression could displace a machine in use.

The comment on the existing borrowing case says what it sets up: a list full of the café's workstations, all off, where the newcomer takes the tile of the one last seen longest ago, PC-1. The comment on the administrator's case speaks of the café's workstations that are off, with the one last seen longest ago proposed. Both rules depend on the word "off", yet the first scenario has no café machine running. The situation that separates "last seen longest ago" from "last seen longest ago among those that are off" needs PC-1 itself to be connected.

I add two cases built on `cafe(3)`, each with `station(1)` connected before the visitors. In the first, PC-7 and PC-8 arrive as well, so three connected computers meet three places. That is the tightest fit: if PC-1 holds tile 1 and both visitors have a tile, the visitors must occupy tiles 2 and 3. A single visitor would leave a spare tile and show less. I do not assert which visitor gets which of the two tiles, because the rule that each connected computer is served does not depend on that order. Both visitors report state 2 before the refresh, and each tile's `Notice()` must contain that visitor's adapter address, while PC-1's notice stays empty. `cafeKept(3)` then confirms that borrowing costs no café workstation its entry.

The second case is about the question the administrator gets. With all three machines off, the window would offer PC-1, PC-2 and PC-3, and PC-1 would be proposed. With PC-1 connected, the window should offer PC-2 and PC-3, since `frmWksnPlace` is declared to hold every entry no connection reports. I press `cmdOK` without choosing a row, so the proposed entry is the one that goes: PC-2 leaves the list, while PC-1 and PC-7 are in it.

I considered calling `knownworkstations::switchedOff()` and `makeCafes()` directly, which would be shorter. That would check the list but not what the operator sees, and a window that filled its choices another way would slip through. Going through the tile, the menu action and the window checks the whole path. Since a connected machine's report probably also refreshes its date, PC-1 would sort last even in a list ordered by date alone. For that reason the exact content of `offered` matters more than its first entry.

The dialog is modal, so the answer has to be scheduled with `QTimer::singleShot` before the action is triggered. The callback captures locals by reference, which makes it important that the window really opens during the trigger. I therefore assert that `mnuWksnMakeCafes` is enabled before scheduling anything. The helpers these cases need are in place, so no include or fixture member has to change.

@@ -75,6 +75,28 @@
 };
 }  // namespace
 
+// As many computers connected as there are places, PC-1 the café's and two
+// without a place of their own: PC-1 keeps its tile, the two borrow those of
+// the café's workstations that are off, which stay in the list.
+TEST_F(VisitorTiles, NewComputersBorrowTheTilesOfTheCafesWorkstationsThatAreOff) {
+    cafe(3);
+    auto on = station(1);
+    auto w = station(7);
+    auto other = station(8);
+    report(*w, 2);
+    report(*other, 2);
+    tick();
+    EXPECT_EQ(tile(1)->Caption(), QStringLiteral("PC-1"));
+    EXPECT_EQ(tile(1)->Notice(), QString());
+    for (const int n : {7, 8}) {
+        SCOPED_TRACE(n);
+        const int i = tileNamed(QStringLiteral("PC-%1").arg(n));
+        ASSERT_NE(i, 0);
+        EXPECT_TRUE(tile(i)->Notice().contains(defaultMac(n))) << tile(i)->Notice().toStdString();
+    }
+    EXPECT_TRUE(cafeKept(3));
+}
+
 // A new computer in a list full of the café's workstations, all off, has a
 // tile while it is connected: that of the café's workstation last seen
 // longest ago (PC-1), which stays in the list, and its tile, once the new
@@ -113,6 +135,30 @@
     EXPECT_EQ(tile(1)->Caption(), QStringLiteral("PC-1"));
     EXPECT_EQ(tile(1)->State(), 0);
     EXPECT_EQ(tile(1)->Notice(), QString());
+}
+
+// A workstation of the café's that is connected (PC-1) is not offered to be
+// replaced; the one proposed among those that are off goes on OK.
+TEST_F(VisitorTiles, AConnectedWorkstationOfTheCafesIsNotOfferedToBeReplaced) {
+    cafe(3);
+    administrator();
+    auto on = station(1);
+    auto w = station(7);
+    tick();
+    console->ucWorkstations_Click(tileNamed(QStringLiteral("PC-7")));
+    tick();
+    ASSERT_TRUE(page.mnuWksnMakeCafes->isEnabled());
+    QStringList offered;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<frmWksnPlace*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        for (int i = 0; i < d->lstEntries->count(); ++i) offered << d->lstEntries->item(i)->text().section(u' ', 0, 0);
+        d->cmdOK->click();
+    });
+    page.mnuWksnMakeCafes->trigger();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("PC-2"), QStringLiteral("PC-3")}));
+    EXPECT_TRUE(colKnownWorkstations.item(defaultMac(1)) && colKnownWorkstations.item(defaultMac(7)));
+    EXPECT_FALSE(colKnownWorkstations.item(defaultMac(2)));
 }
 
 // The administrator makes a workstation without a place of its own one of
